The code that finds the program for a file says several things more than once. The expression that turns a file name into its MIME type is written out in full in both public functions. Undoing desktop value escapes takes a separate branch with its own append for each escape letter, and the first word of an Exec line is collected by two separate loops, one for quoted words and one for plain words. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

Three pieces of this code repeat themselves, and all three concern turning a file name or a desktop entry into something the lookup can use. `GetAssociatedProgram` and `IsProgramFile` each spell out the same expression with `QMimeDatabase`, `QFile::decodeName` and `QByteArray::fromStdString`. `UnescapeDesktopValue` has an if/else chain in which each branch is another `out +=`. `FirstExecArgument` builds `word` in one loop for quoted text and in another for plain text. Nothing here gives a wrong answer today, so the aim is purely to have less code that says the same thing, with identical results.

The MIME expression matters most to callers. `xdg_desktop_shell.cpp` asks `IsProgramFile` and `GetAssociatedProgram` about the same path in a single condition, so the two functions must agree on the type of a file. At the moment they agree only because two long lines happen to match. If someone changed the name decoding or the matching mode in one of them, the other would silently keep the old behaviour. A small helper, `MimeTypeOf`, takes the `std::string` and returns the `QMimeType`, and both functions call it.

I leave the validity checks in the callers. An invalid type means an empty string in one function and `false` in the other, so moving the check into the helper would gain nothing. The existence check with `::stat` also stays in `GetAssociatedProgram` alone, because `IsProgramFile` does not make that check before it asks for the type, and adding it there could change an answer. The helper therefore covers exactly the shared expression. Since it names `QMimeType` as its return type, I include that header directly.

In `UnescapeDesktopValue` the branches differ only in two characters: the letter after the backslash and what it stands for. That is data, so I put it in two parallel strings, `kEscapes` and `kMeanings`, where the same index links a letter to its meaning. Both hold five characters, with the backslash last in each. A `switch` would be the obvious alternative, but it would still need one case and one append for each letter, which is the same repetition in another form.

The table also lets me merge the remaining cases. The present loop handles an ordinary character, a backslash at the very end and an unknown escape in two different places. In the new loop `known` is -1 for all of them, and the current character is simply copied. For an unknown escape this copies the backslash, and the next round copies the character after it. That is safe because the character after an unknown escape cannot itself be a backslash: a backslash followed by a backslash is a known escape and is found at index 4. No character can therefore be read as the start of a second escape by mistake.

Take the value `a\sb\"c`. The present code copies `a`, turns `\s` into a space, copies `b`, and then reaches its last `else`, which appends the backslash and the quote together before `c` follows. The result is `a b\"c`. Under the new loop `\s` is found at index 0 and gives the space, while `\"` is not found, so the backslash is copied in one round and the quote in the next. The result is the same `a b\"c`, and the escaped quote still reaches `FirstExecArgument` intact.

Doubled backslashes are the input most likely to expose an error in this kind of loop. For two backslashes followed by `s`, the present code consumes both backslashes as one escape, appends a single backslash, and then copies `s` as an ordinary character. The new loop does the same, because the branch for a known escape advances `i` past the second backslash. If that extra increment were missing, the second backslash would pair with `s` and produce a space, which would be wrong.

`FirstExecArgument` needs a little more care, because its two loops end differently. A plain word ends at whitespace or at the end of the text, and both endings are good. A quoted word ends only at an unescaped quote, and running out of text gives an empty string. Beyond that, both loops append one character at a time. A single loop with a `quoted` flag can express this: the flag picks the starting index, the terminator, whether a backslash is special, and what the end of the text means.

I replace the loop that skips leading spaces with `trimmed()`, which uses the same notion of whitespace as `isSpace()`. It also removes trailing whitespace, which the present code does not do, so I checked whether that can show. A plain word stops before such whitespace anyway. After a closing quote nothing more is read. Inside an unterminated quote the answer is empty in either case. The trailing part therefore never affects the result.

For `"/opt/My App/run" %f` the present code enters the quoted branch, collects `/opt/My App/run` and returns at the second quote. The new loop starts at index 1, treats the space as an ordinary character because `quoted` is true, and returns the same path at the same quote. For `gedit %U` the flag is false, and the space after `gedit` ends the word. For `"/opt/app` the new loop runs to the end of the text and returns an empty string, as the present code does after its quoted loop.

I considered splitting the quoted and plain cases into two helper functions instead, but that would keep two loops and only move them apart. The backslash rule must stay tied to `quoted`: outside quotes the present loop appends a backslash like any other character, and the condition in the new loop preserves that. A backslash as the last character inside quotes is appended in both versions, although the result is then empty anyway because the quote never closes.

Callers should notice nothing, since both public signatures and their results stay the same. The string functions are internal, so a test has to reach them through `GetAssociatedProgram`, probably with a desktop entry whose Exec value the test controls. It should pin down a quoted path with a space, an escaped quote inside such a path, a doubled backslash before a letter from the table, an unterminated quote that yields an empty result, and a plain name followed by a field code. Those cases cover each decision that the merged loops now make in one place.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -24,6 +25,11 @@
 // The limit holds for each wait separately. Starting, finishing and the wait after a kill can add
 // up to 15 seconds for one query.
 constexpr int kQueryTimeoutMs = 5000;
+
+// The MIME type of a file, given by its name in the encoding of the file system.
+QMimeType MimeTypeOf(const std::string& fileName) {
+    return QMimeDatabase().mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
+}
 
 // The default application's desktop id for one MIME type, as xdg-mime answers it (no shell involved).
 QString QueryDefaultApplication(const QString& mimeType) {
@@ -69,56 +75,43 @@
 
 // Undoes the value escapes of a desktop file (\s \n \t \r \\).
 QString UnescapeDesktopValue(const QString& value) {
+    // The characters that may follow a backslash, and at the same index what each one stands for.
+    static const QString kEscapes = QStringLiteral("sntr\\");
+    static const QString kMeanings = QStringLiteral(" \n\t\r\\");
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            out += c;
-            continue;
+        // A backslash at the very end has nothing to escape and is kept as it is. An unknown escape
+        // keeps its backslash too, so \" in an Exec value still reaches FirstExecArgument as an
+        // escaped quote.
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? kEscapes.indexOf(value[i + 1]) : -1;
+        if (known < 0) {
+            out += value[i];
+        } else {
+            out += kMeanings[known];
+            ++i;  // the character after the backslash is used up
         }
-        // An unknown escape keeps its backslash, so \" in an Exec value still reaches
-        // FirstExecArgument as an escaped quote.
-        const QChar e = value[++i];
-        if (e == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (e == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (e == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (e == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (e == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        else
-            out += QLatin1Char('\\') + QString(e);
     }
     return out;
 }
 
 // The program word of an Exec line: the first argument, quoted or not.
 QString FirstExecArgument(const QString& exec) {
-    qsizetype i = 0;
-    while (i < exec.size() && exec[i].isSpace())
-        ++i;
-    QString word;
+    const QString line = exec.trimmed();
     // Quotes let the program path hold spaces: "/opt/My App/run" %f gives /opt/My App/run. Inside
     // them a backslash makes the next character literal, so an escaped quote does not end the
     // word.
-    if (i < exec.size() && exec[i] == QLatin1Char('"')) {
-        for (++i; i < exec.size(); ++i) {
-            if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
-                word += exec[++i];
-            else if (exec[i] == QLatin1Char('"'))
-                return word;
-            else
-                word += exec[i];
-        }
-        return {};  // unterminated quote
-    }
-    for (; i < exec.size() && !exec[i].isSpace(); ++i)
-        word += exec[i];
-    return word;
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    QString word;
+    for (qsizetype i = quoted ? 1 : 0; i < line.size(); ++i) {
+        if (quoted ? line[i] == QLatin1Char('"') : line[i].isSpace())
+            return word;
+        if (quoted && line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            ++i;
+        word += line[i];
+    }
+    // The end of the text completes a plain word, but leaves a quoted one unterminated.
+    return quoted ? QString() : word;
 }
 
 QString DesktopFileProgram(const QString& desktopFile) {
@@ -173,7 +166,7 @@
     // The file must exist, because a MIME type could otherwise be derived from the name alone.
     if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0)
         return {};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    const QMimeType type = MimeTypeOf(fileName);
     if (!type.isValid())
         return {};
     // Like the desktop, a type without an application of its own falls back to its parents.
@@ -198,7 +191,7 @@
 }
 
 bool IsProgramFile(const std::string& fileName) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    const QMimeType type = MimeTypeOf(fileName);
     if (!type.isValid())
         return false;
     static const char* const kRunnable[] = {"application/x-executable", "application/x-sharedlib",
